The ledger screenshot tests save pictures of the list a window is picked from and of a preview scrolled to its end, but a test's per-picture callback never sees those two kinds. Let it see them by name, and have the ordinary month's test check picture names, since a repeated name silently overwrites a file.

showEveryWindow takes two pictures that its callback, `seen`, does not hear of. One is the window with its list open, saved with the suffix "-list" before an entry is picked. The other is the window after its `gd` bar is scrolled to `max()`, saved with the suffix "-preview-end". Both are only handed to `steps->shot`, so a test that wants to check what stands in either picture has no point at which to do it. The ordinary month's test passes no callback at all, so it does not notice which pictures were taken or whether two share a name.

I call `seen` directly after each of the two shots, with the same name the picture gets after its prefix. The position matters. The list picture has to be reported before `pickCode` runs, because picking changes what is on show, and the scrolled picture has to be reported while the bar is still at its end. A separate callback for lists would also work, but the name already tells the pictures apart. The callback is optional, so both calls keep the `if (seen)` guard.

For the item named general-ledger in the ordinary month, the present lines save book-general-ledger-list.png and tell nobody. With the new lines the callback also receives "general-ledger-list", and the test records it in a set. If a later item reused a name, the second `insert` would return false and the test would fail with that name. At present the later picture would simply replace the earlier file. A callback that looks for particular names should probably be unaffected by the extra calls, since it ignores names it does not know.

The test also pins the seven list pictures by name, so losing the report for a list would fail it. I do not require a "-preview-end" name there, because that picture depends on the window having a `gd` scroll bar, and the helper deliberately treats the bar as optional. The uniqueness check still covers that picture whenever it is taken.

@@ -115,6 +115,7 @@
       auto* list = dynamic_cast<ui::ListBox*>(shown->controlAt(QString::fromLatin1(m.list)));
       ASSERT_NE(list, nullptr);
       steps->shot(*shown, prefix + QString::fromLatin1(m.name) + QStringLiteral("-list"));
+      if (seen) seen(QString::fromLatin1(m.name) + QStringLiteral("-list"), *shown);
       bool picked = false;
       steps->act([&] { picked = pickCode(*list, m.code); });
       ASSERT_TRUE(picked) << m.code;
@@ -132,6 +133,7 @@
       if (auto* bar = dynamic_cast<ui::VScrollBar*>(shown->controlAt(QStringLiteral("gd")))) {
         steps->act([&] { ui::user::scroll(*bar, bar->max()); });
         steps->shot(*shown, prefix + QString::fromLatin1(m.name) + QStringLiteral("-preview-end"));
+        if (seen) seen(QString::fromLatin1(m.name) + QStringLiteral("-preview-end"), *shown);
       }
     }
     steps->act([&] {
@@ -142,7 +144,19 @@
   }
 }
 
-TEST_F(LedgerScreens, EveryQueryStatementAndListOfAPostedMonth) { showEveryWindow(QStringLiteral("book-")); }
+TEST_F(LedgerScreens, EveryQueryStatementAndListOfAPostedMonth) {
+  // Each picture has a name of its own (a second one of the same name would
+  // replace the first one's file), and the lists picked from are among them.
+  std::set<QString> pictured;
+  showEveryWindow(QStringLiteral("book-"), [&](const QString& name, ui::Form&) {
+    EXPECT_TRUE(pictured.insert(name).second) << name.toStdString() << " is pictured twice";
+  });
+  for (const char* window : {"level2", "item-summary", "general-ledger", "subsidiary-ledger", "journal",
+                             "unit-ledger", "item-ledger"}) {
+    const QString name = QString::fromLatin1(window) + QStringLiteral("-list");
+    EXPECT_TRUE(pictured.contains(name)) << name.toStdString();
+  }
+}
 
 // The same windows on a month whose sums pass ten thousand billion: every
 // figure stands whole (each picture checks it), narrowed where it is wider
